The watcher tests mostly check that new and growing files and folders get noticed. Apart from the watched root itself, nothing checks that things going away are reported, although a view of the output folder goes stale just as easily when a photo is deleted, renamed or moved elsewhere. Extend the tests to cover files leaving a watched folder, and folders that appeared during the watch being deleted or moved out again. Also cover flush() delivering queued changes immediately and without repeats, and one watcher given two trees, which should signal ready once and report from both.

The checks around the places I am about to change all follow the same pattern: something is written, and sawPath waits until its path turns up. That holds for a.jpg in job1, for c.jpg in job2/deep and for d.jpg in moved/sub. Each of these shows that an arrival is reported, but none of them shows that a departure is. A watcher whose inotify mask lost its delete or moved-from bits would still satisfy them.

The expectation itself comes from the interface. FileSystemWatch promises to report what changes in the trees, and FsEvent describes its path as the item that changed, so a deleted photo should be reported under the path it had. I infer from this that the implementation asks inotify for those events. That inference still has to be confirmed by running the new cases.

The first gap is a file that leaves a folder. I want three ways of leaving in one table: deleted, moved out of the tree, and renamed in place. They belong together because the assertion is the same for each, namely that the old path is reported with isDir false. The table also matches the style of the neighbouring test about files left open, and SCOPED_TRACE names the failing row.

The order of creation matters here. If the files were written after the watch is ready, late events from their creation could arrive after seen.clear() and satisfy the check without any deletion being noticed. I therefore write the three files before the InotifyWatch is constructed, and I clear seen just before each action. With renamed.jpg, for example, the watcher has to deliver root + "/job1/renamed.jpg" after the rename, and only the departure can be the cause.

The rename row goes last on purpose. A rename produces two paths, the old one and renamed.jpg.old, and the second should be reported as well. The loop clears seen at the start of each row, so a check of the new name after the loop only works if no later row wipes the list. Putting the row at the end avoids giving the table an extra column that two of its three rows would leave empty.

The second gap concerns folders that the watcher picked up while running. The present lines prove that job2/deep is watched, because c.jpg is reported through the new watch, and then the test stops. Removing job2 recursively at that point exercises the same watches in the other direction. I expect b.jpg with isDir false, then job2/deep and job2 with isDir true. I choose b.jpg rather than c.jpg because c.jpg has only just been written, so its remaining write events could still be in the queue after the list is cleared.

The folder that is moved in deserves the same treatment. Once d.jpg has been seen, I rename root + "/moved" back to the elsewhere folder under the home path and expect root + "/moved" as a folder. The interface speaks of a watched folder being reported for its own move, and the parent folder may report the departure too. I do not assert which of the two events delivers it or how many entries arrive, since that would tie the test to an implementation detail.

The third gap is flush(). The interface says that it reports at once the changes the system has already queued, and sawPath cannot test that claim. It goes through testsupport::waitUntil, which runs the Qt event loop, so the ordinary socket notification would deliver the change even if flush() did nothing. The base class in fact has an empty flush(), so an override that is lost or broken is a realistic failure to guard against.

To test it I need to look at what has been collected without running the event loop. I therefore take the std::any_of search out of sawPath and give it its own function, reported, which sawPath then calls inside its wait. The alternative of passing a zero limit to the wait would be shorter, but it might still turn the event loop once, and then the test would prove nothing. For existing callers sawPath keeps its signature, its default time limit and its result. As the search is now a named part of the fixture, I also include <algorithm> directly for std::any_of.

With i.jpg written into job1 and top.jpg into the root, sawPath would find both paths under a flush() that does nothing, because the event loop would bring them in. Under the new check, reported runs straight after w.flush(), so the same do-nothing flush() leaves seen empty and both expectations fail. A working flush() has put both paths into seen by then, because the signal is emitted and received on the same thread. Using two folders also shows that the flush is not limited to a single watch descriptor.

There is a second half to the flush() case: a change that was flushed must not be reported again when the event loop next runs. After clearing seen I let the loop run for 100 milliseconds and expect the list to stay empty. A fixed span is acceptable here because the check is for an absence, so there is no condition to wait for. A slow machine could only make the check less sensitive, not make it fail wrongly.

The last gap is the number of trees. The constructor takes a list of folders, yet the neighbouring cases pass just root. With two trees, readiness has to wait for both walks, and a mistake in that count would show up as a second ready signal or as a tree that is not watched yet. I create a second tree called more beside out, attach a QSignalSpy before waiting, and then write one file into each tree. Both files must be reported, and the count must still be 1 after a short run of the event loop. The spy can be attached after construction because the walks finish through the event loop, as the existing check on ready already assumes.

I leave some behaviour alone because the interface does not settle it. I do not test whether a folder that has left the tree stays silent afterwards, nor the order of entries within a batch, nor the rescan flag, which would need the kernel's queue to overflow and so depends on a system setting. What remains is a set of positive expectations that follow from the documented contract, plus two absence checks, one for repeated reports and one for a repeated ready signal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,11 +27,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return w.isReady(); }));
     }
 
+    // Whether `path` is among what was reported so far; does not run the event loop.
+    bool reported(const QString& path, bool isDir) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const FsEvent& e) { return e.path == path && e.isDir == isDir; });
+    }
+
+    // Waits until it is.
     bool sawPath(const QString& path, bool isDir)
     {
-        return testsupport::waitUntil([&] {
-            return std::any_of(seen.begin(), seen.end(), [&](const FsEvent& e) { return e.path == path && e.isDir == isDir; });
-        });
+        return testsupport::waitUntil([&] { return reported(path, isDir); });
     }
 };
 
@@ -40,6 +46,32 @@
     watch(w);
     home.write("out/job1/a.jpg", "x");
     EXPECT_TRUE(sawPath(root + "/job1/a.jpg", false));
+}
+
+// The files are there before the watch is, so what is reported of them can
+// only be that they went.
+TEST_F(InotifyWatchTest, FilesThatGoAwayAreReported)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> act;
+    } cases[] = {
+        {"deleted", [](const QString& path) { return QFile::remove(path); }},
+        {"moved out", [this](const QString& path) { return QFile::rename(path, home.path() + "/gone.jpg"); }},
+        {"renamed", [](const QString& path) { return QFile::rename(path, path + ".old"); }},
+    };
+    for (const auto& c : cases)
+        home.write(QString("out/job1/") + c.name + ".jpg", "x");
+    InotifyWatch w({root});
+    watch(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root + "/job1/" + c.name + ".jpg";
+        seen.clear();
+        ASSERT_TRUE(c.act(path));
+        EXPECT_TRUE(sawPath(path, false));
+    }
+    EXPECT_TRUE(sawPath(root + "/job1/renamed.jpg.old", false)); // the last case's new name
 }
 
 // A program may write part of a photo and pause with the file open, or set
@@ -67,6 +99,23 @@
     }
 }
 
+TEST_F(InotifyWatchTest, FlushReportsQueuedChangesAtOnceAndOnlyOnce)
+{
+    InotifyWatch w({root});
+    watch(w);
+    seen.clear();
+    home.write("out/job1/i.jpg", "x");
+    home.write("out/top.jpg", "x");
+    w.flush();
+    // No sawPath() here: its event loop would deliver them without the flush.
+    EXPECT_TRUE(reported(root + "/job1/i.jpg", false));
+    EXPECT_TRUE(reported(root + "/top.jpg", false));
+
+    seen.clear();
+    testsupport::processEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(seen.isEmpty()) << "what was flushed is not reported again";
+}
+
 TEST_F(InotifyWatchTest, NewFoldersAreWatchedAndTheirFirstFilesReported)
 {
     InotifyWatch w({root});
@@ -80,6 +129,12 @@
     seen.clear();
     home.write("out/job2/deep/c.jpg", "x"); // now through the new watch
     EXPECT_TRUE(sawPath(root + "/job2/deep/c.jpg", false));
+
+    seen.clear();
+    ASSERT_TRUE(QDir(root + "/job2").removeRecursively());
+    EXPECT_TRUE(sawPath(root + "/job2/deep/b.jpg", false));
+    EXPECT_TRUE(sawPath(root + "/job2/deep", true));
+    EXPECT_TRUE(sawPath(root + "/job2", true));
 }
 
 TEST_F(InotifyWatchTest, MovedInFolderIsWatchedUnderItsNewName)
@@ -92,6 +147,10 @@
     EXPECT_TRUE(sawPath(root + "/moved/sub", true));
     home.write("out/moved/sub/d.jpg", "x");
     EXPECT_TRUE(sawPath(root + "/moved/sub/d.jpg", false));
+
+    seen.clear();
+    ASSERT_TRUE(QDir().rename(root + "/moved", home.path() + "/elsewhere")); // and out again
+    EXPECT_TRUE(sawPath(root + "/moved", true));
 }
 
 TEST_F(InotifyWatchTest, TreesAreWalkedOffTheMainThreadAndReadyIsSignalledOnce)
@@ -108,6 +167,21 @@
     EXPECT_TRUE(sawPath(root + "/job19/a/b/e.jpg", false));
     testsupport::processEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(InotifyWatchTest, SeveralTreesAreReadyTogetherAndAllReported)
+{
+    const QString second = home.path() + "/more";
+    QDir().mkpath(second + "/x/y");
+    InotifyWatch w({root, second});
+    QSignalSpy ready(&w, &FileSystemWatch::ready);
+    watch(w);
+    home.write("out/job1/g.jpg", "x");
+    home.write("more/x/y/h.jpg", "x");
+    EXPECT_TRUE(sawPath(root + "/job1/g.jpg", false));
+    EXPECT_TRUE(sawPath(second + "/x/y/h.jpg", false));
+    testsupport::processEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(ready.count(), 1) << "once for both trees, not once for each";
 }
 
 TEST_F(InotifyWatchTest, WatcherGoneBeforeItsWalkEndsIsHarmless)
